The sub-effect placement tests repeat the same mechanics so often that the behaviour under test is hard to see. Position checks spell out the transform lookup, replays end the effect and put its object back by hand, and scene objects are created and then placed in separate statements. The preview bind cases also carry a `parentedToModelBone` flag that the checks never read, along with two child names that are handled separately. Please simplify these tests so that each scenario reads as setup, play and expected placement. Keep every existing check with its expected values and tolerance.

These tests describe geometry: where an effect object ends up for a given caster, bullet or preview model. Each expectation is short in meaning, for example that the object is at (4, 0, 1). The lines that state it are mostly plumbing, because each one goes through `go->GetTransform()->position()` and then `Near`. The same chain appears twelve times across the light, bullet and preview tests, and the only part that differs is the vector at the end.

The replay sequence is the second repetition. Three times in the light and bullet tests after the first play, and once more for the link, the code resets `effect` and calls `PutGameObject(go, kPath)` on the pool manager before it changes the record. The two statements belong together, because `Play` needs an object under `kPath` at the moment of `Load`. The comment that explains this sits at only one of those places, so a reader who starts at the bullet test has to work it out again.

The third issue is in the preview test, and it is more than verbosity. The `Case` struct has a field `parentedToModelBone`, and all four rows give it a value, but the loop decides what to expect from whether `bone` or `held` is set. The flag looks like part of the expectation and has no effect: setting it to true in the `BindType_WeaponL` row would change nothing. A table in a test should not hold a value that appears to be checked when it is not.

That table can also be smaller. `modelBone` and `attachChild` are two names for one idea, a named child created under some object. No row sets both, and the loop has to create, test and destroy each of them separately. If a row stores the object that holds the child and the child's name, one pointer covers the right weapon, the left weapon and the rows without a child. The expectation is then simply that the effect is parented to the child if there is one, and stands at the preview model otherwise.

For the position checks I want a predicate, `StandsAt`, rather than a helper that contains the `EXPECT_TRUE`. With the assertion inside a helper, every failure would be reported at the helper's own line, and the streamed explanations such as "no model: stays" would need an extra parameter. A function that returns bool leaves the macro, the line number and the message in the test. It calls `Near`, so the 1e-4 tolerance still has a single definition.

For replays I add a fixture method, `Recycle`, that resets the effect and puts the given object back under `kPath`. I considered one method that also plays again, but the tests change `Sub()` between the two steps. Folding everything into one call would mean changing the shared record while the old effect is still alive. The fixture says that the live effect shares the record, so that would be a real change of order. Keeping `Recycle` separate and calling it first preserves the sequence that the tests have today.

The preview loop does not use `Recycle`. It deliberately supplies a new object for each case, because the previous one may have hung on a bone that was destroyed, so putting the same object back would defeat that. I leave its preparation as it is. The class comment can then say that a test that plays again has to refill the pool, and name `Recycle` as the way to do so with the same object, without claiming that it is the only way.

Playing with the light actor as the caster uses the same lambda three times, so it becomes `PlayByLight`. I do not do the same for bullets. Of the three bullet plays, one also sets `BulletInitPos` to the decoy (9, 9, 9), one sets only `BulletId`, and one adds `TargetId`. A helper for them would need optional parameters that hide exactly the differences the test is about, so the lambdas are clearer there.

Scene objects are the last repetition. The light's model, the bullet object and the preview model are each created as a root and then positioned, while "body" and "tip" are each created under the bullet object and then given a local position. `CreateAt` takes a name, a position and an optional parent, and sets the local position. For a root object the local and the world position are the same, so replacing `SetPosition` for the three roots does not move them. The helper picks the one-argument or the two-argument form of `GameObject::Create` depending on the parent, and both forms are already used this way in these tests.

The bullet test shows that the numbers stay the same. Today the bullet object is placed at (2, 2, 3), "body" gets the local position (0, 1, 0), and the following effect is expected at (2, 3, 3). Under the new lines, `CreateAt("bullet", {2, 2, 3})` and `CreateAt("body", {0, 1, 0}, object)` build the same hierarchy, and the check is still against (2, 3, 3). "tip", with the local position (0, 0, 2), still gives (2, 2, 5). The link towards a target at (2, 2, 11) is still expected at (2, 2, 8) with a z scale of 2.

The left weapon row shows the same for the preview table. Today `modelBone` is null and `attachChild` is "weapon_l", so `bone` is null, `held` is created under `point`, and the second branch compares the effect's parent with `held`. With the new row the holder is `point` and the name is "weapon_l", so `child` is that same object and the parent is compared with it. For `BindType_Foot` both pointers are null, so no child is created and the effect is still expected at (1, 0, 0).

Cleanup inside the loop needs some care. The child has to be destroyed before the next case, or a leftover "weapon_r" would still be under the model while the left weapon is tested. I keep `DestroyImmediate` in the branch that has a child, after the comparison. `EXPECT_EQ` is not fatal, so the child is removed even when the comparison fails, just as it is today.

A few small things follow from this. "body" needs no local variable, since nothing refers to it after it is placed, whereas `tip` is still needed for the binding table. The link's target light is currently stored and then cast to void only to silence a warning, and calling `Light` without keeping the result says the same thing directly. In the two weapon cases the failure message becomes the child's name, which tells the right weapon from the left one. The right weapon check had no message before.

No new test is needed, because the existing expectations already pin down what matters: the tolerance, the positions, the parents, the birth position and the scale. What I have to check is that each of them survives with its values and that the steps between them keep their order. The helpers stay in the anonymous namespace and the fixture, so nothing outside these tests is affected.

@@ -29,9 +29,19 @@
 // rotations and divisions and need not match bit for bit.
 bool Near(const Vector3& a, const Vector3& b) { return (a - b).magnitude() < 1e-4f; }
 
+// Whether the object's world position is the given one, within Near's tolerance.
+bool StandsAt(GameObject* go, const Vector3& pos) { return Near(go->GetTransform()->position(), pos); }
+
+// A new object at the position, which is local to the parent when there is one.
+GameObject* CreateAt(const char* name, const Vector3& pos, GameObject* parent = nullptr) {
+    GameObject* go = parent ? GameObject::Create(name, parent) : GameObject::Create(name);
+    go->GetTransform()->SetLocalPosition(pos);
+    return go;
+}
+
 // Each test edits the one record through Sub(), plays it with Play() and moves time with Step().
-// The pool is given a single object, so a test that plays again must first drop the effect and put
-// an object back under kPath.
+// The pool is given a single object, so a test that plays again must first refill it. Recycle()
+// does that with the object of the effect that was playing.
 class SubEffectCases : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +79,17 @@
         EXPECT_NE(go, nullptr);
         return go;
     }
+    // Plays the record with the light actor as the caster.
+    GameObject* PlayByLight() {
+        return Play([](OVEffect& e) { e.CasterId = kLight; });
+    }
+    // Ends the effect and puts its object back under kPath by hand, because the next Play needs an
+    // object there at the moment of Load. Call it before editing Sub() for the next play, since the
+    // live effect shares that record.
+    void Recycle(GameObject* go) {
+        effect.reset();
+        OVGameObjectPoolManager::Instance().PutGameObject(go, kPath);
+    }
     // The effect is not owned by the engine, so it is updated by hand. The engine steps first, so
     // the effect places itself against the scene as it stands after that frame.
     void Step() {
@@ -100,35 +121,30 @@
     OVActorLight* light = Light({4, 0, 1}, {1, 0, 0});
     Sub().Type = T::EffectInstanceType_Stand;
     Sub().FollowDirection = T::FollowDirectionType_Always;
-    GameObject* go = Play([](OVEffect& e) { e.CasterId = kLight; });
-    EXPECT_TRUE(Near(go->GetTransform()->position(), {4, 0, 1}));
+    GameObject* go = PlayByLight();
+    EXPECT_TRUE(StandsAt(go, {4, 0, 1}));
     EXPECT_TRUE(Near(go->GetTransform()->forward(), {1, 0, 0})) << "faces the light caster's way";
 
     // Follow: the light's model object, not its logical position, once the model is there.
-    effect.reset();
-    // The next Play needs an object under the path at the moment of Load, so the same one is put
-    // back by hand.
-    OVGameObjectPoolManager::Instance().PutGameObject(go, kPath);
+    Recycle(go);
     Sub().Type = T::EffectInstanceType_Follow;
     Sub().FollowDirection = T::FollowDirectionType_None;
-    go = Play([](OVEffect& e) { e.CasterId = kLight; });
-    EXPECT_TRUE(Near(go->GetTransform()->position(), {4, 0, 1})) << "born at the light's position";
-    Step();
-    EXPECT_TRUE(Near(go->GetTransform()->position(), {4, 0, 1})) << "no model: stays";
-    GameObject* model = GameObject::Create("shadow_player");
+    go = PlayByLight();
+    EXPECT_TRUE(StandsAt(go, {4, 0, 1})) << "born at the light's position";
+    Step();
+    EXPECT_TRUE(StandsAt(go, {4, 0, 1})) << "no model: stays";
     // Differs from the light's logical (4, 0, 1), so the next check tells the two sources apart.
     // The model appears after the effect was born, so the follow has to look it up again during a
     // later Step.
-    model->GetTransform()->SetPosition({5, 0, 2});
+    GameObject* model = CreateAt("shadow_player", {5, 0, 2});
     light->ActorObject = model;
     Step();
-    EXPECT_TRUE(Near(go->GetTransform()->position(), {5, 0, 2}));
+    EXPECT_TRUE(StandsAt(go, {5, 0, 2}));
 
     // A weapon bind rides the light model's root.
-    effect.reset();
-    OVGameObjectPoolManager::Instance().PutGameObject(go, kPath);
+    Recycle(go);
     Sub().CasterBindType = T::BindType_Weapon;
-    go = Play([](OVEffect& e) { e.CasterId = kLight; });
+    go = PlayByLight();
     // This bind parents the object instead of copying a position each frame, so the check holds
     // right after Play without a Step. The model has no weapon child here, hence the root.
     EXPECT_EQ(go->GetTransform()->parent(), model->GetTransform());
@@ -144,52 +160,47 @@
         e.BulletId = kBullet;
         e.BulletInitPos = {9, 9, 9};
     });
-    EXPECT_TRUE(Near(go->GetTransform()->position(), {1, 2, 3}));
+    EXPECT_TRUE(StandsAt(go, {1, 2, 3}));
     EXPECT_TRUE(Near(effect->SubEffects()[0]->BornPos, {1, 2, 3}));
     bullet->Pos = {2, 2, 3};
     Step();
-    EXPECT_TRUE(Near(go->GetTransform()->position(), {2, 2, 3}));
+    EXPECT_TRUE(StandsAt(go, {2, 2, 3}));
 
     // Follow: the bullet object's "body" child, and its binding table over it.
-    effect.reset();
-    OVGameObjectPoolManager::Instance().PutGameObject(go, kPath);
-    GameObject* object = GameObject::Create("bullet");
+    Recycle(go);
     // The object stands at (2, 2, 3), so "body" with local (0, 1, 0) is at (2, 3, 3) and "tip"
     // with local (0, 0, 2) is at (2, 2, 5). The different results show which bind point was used.
-    object->GetTransform()->SetPosition({2, 2, 3});
-    GameObject* body = GameObject::Create("body", object);
-    body->GetTransform()->SetLocalPosition({0, 1, 0});
-    GameObject* tip = GameObject::Create("tip", object);
-    tip->GetTransform()->SetLocalPosition({0, 0, 2});
+    GameObject* object = CreateAt("bullet", {2, 2, 3});
+    CreateAt("body", {0, 1, 0}, object);
+    GameObject* tip = CreateAt("tip", {0, 0, 2}, object);
     bullet->BulletObject = object;
     Sub().Type = T::EffectInstanceType_Follow;
     go = Play([](OVEffect& e) { e.BulletId = kBullet; });
-    EXPECT_TRUE(Near(go->GetTransform()->position(), {2, 3, 3})) << "the body child";
+    EXPECT_TRUE(StandsAt(go, {2, 3, 3})) << "the body child";
     // The table and the name are both added while the effect is playing, so the bind point must be
     // resolved again in the next Step and not kept from Play.
     object->AddComponent<OVEffectBindingConfig>()->SetBindings({"tip"}, {tip->GetTransform()});
     Sub().CasterBindName = "tip";
     Step();
-    EXPECT_TRUE(Near(go->GetTransform()->position(), {2, 2, 5})) << "the binding table wins";
+    EXPECT_TRUE(StandsAt(go, {2, 2, 5})) << "the binding table wins";
 
     // A SpaceLink starts at the bullet's bind point; without the bullet it stays put.
-    effect.reset();
-    OVGameObjectPoolManager::Instance().PutGameObject(go, kPath);
-    // Six units beyond the tip at (2, 2, 5): the middle is (2, 2, 8) and the z scale is 6 / 3 = 2.
-    OVActorLight* target = Light({2, 2, 11}, {0, 0, 1});
-    (void)target;
+    Recycle(go);
+    // The target is six units beyond the tip at (2, 2, 5): the middle is (2, 2, 8) and the z scale
+    // is 6 / 3 = 2.
+    Light({2, 2, 11}, {0, 0, 1});
     Sub().Type = T::EffectInstanceType_SpaceLink;
     go = Play([](OVEffect& e) {
         e.BulletId = kBullet;
         e.TargetId = kLight;
     });
-    EXPECT_TRUE(Near(go->GetTransform()->position(), {2, 2, 8})) << "midway from the tip (2, 2, 5)";
+    EXPECT_TRUE(StandsAt(go, {2, 2, 8})) << "midway from the tip (2, 2, 5)";
     EXPECT_TRUE(Near(go->GetTransform()->localScale(), {1, 1, 2}));
     // From here the id finds no bullet, so the link has no start point and must keep its last
     // placement instead of jumping to a default.
     OVBulletManager::Instance().RemoveBullet(kBullet);
     Step();
-    EXPECT_TRUE(Near(go->GetTransform()->position(), {2, 2, 8}));
+    EXPECT_TRUE(StandsAt(go, {2, 2, 8}));
 }
 
 TEST_F(SubEffectCases, PlayingByABulletTakesItsPositionAtPlay) {
@@ -209,8 +220,7 @@
 
 TEST_F(SubEffectCases, PreviewEffectsSitOnThePreviewModel) {
     OVActorUI actor;
-    GameObject* model = GameObject::Create("hero");
-    model->GetTransform()->SetPosition({1, 0, 0});
+    GameObject* model = CreateAt("hero", {1, 0, 0});
     // Half a turn makes a copied rotation visible; an unturned model would pass the angle check
     // even if the effect ignored it.
     model->GetTransform()->SetLocalEulerAngles({0, 180, 0});
@@ -226,23 +236,24 @@
 
     Sub().Type = T::EffectInstanceType_Stand;
     GameObject* go = Play(playOnPreview);
-    EXPECT_TRUE(Near(go->GetTransform()->position(), {1, 0, 0}));
+    EXPECT_TRUE(StandsAt(go, {1, 0, 0}));
     EXPECT_NEAR(go->GetTransform()->localEulerAngles().y, 180, 1e-3) << "turned like the model";
 
+    // With a holder, the effect must hang on the child made under it; without one, it must stand at
+    // the model's position.
     struct Case {
         T::EffectInstanceBindType bind;
-        const char* modelBone;     // a child of the model, or none
-        const char* attachChild;   // a child of the attach point, or none
-        bool parentedToModelBone;  // else to the attach point's child, or not parented
+        GameObject* holder;     // the model or the attach point, or none
+        const char* childName;  // the child made under the holder, or none
     };
     // The right weapon is found under the model, the left one under the attach point because the
     // model has no such bone, and foot and body have no child to find and fall back to the model's
     // position.
     const Case cases[] = {
-        {T::BindType_Weapon, "weapon_r", nullptr, true},
-        {T::BindType_WeaponL, nullptr, "weapon_l", false},
-        {T::BindType_Foot, nullptr, nullptr, false},
-        {T::BindType_Body, nullptr, nullptr, false},
+        {T::BindType_Weapon, model, "weapon_r"},
+        {T::BindType_WeaponL, point, "weapon_l"},
+        {T::BindType_Foot, nullptr, nullptr},
+        {T::BindType_Body, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.bind));
@@ -251,26 +262,20 @@
         // Each case gets a new object, since the previous one may have hung on a bone that was
         // destroyed at the end of its pass.
         OVGameObjectPoolManager::Instance().PutGameObject(GameObject::Create("fx"), kPath);
-        // The named children must exist before Play, which may look up the bind point while
-        // loading.
-        GameObject* bone = c.modelBone ? GameObject::Create(c.modelBone, model) : nullptr;
-        GameObject* held = c.attachChild ? GameObject::Create(c.attachChild, point) : nullptr;
+        // The named child must exist before Play, which may look up the bind point while loading.
+        GameObject* child = c.holder ? GameObject::Create(c.childName, c.holder) : nullptr;
         Sub().Type = T::EffectInstanceType_Follow;
         Sub().CasterBindType = c.bind;
         go = Play(playOnPreview);
         Step();
-        engine::Transform* parent = go->GetTransform()->parent();
-        if (bone) {
-            EXPECT_EQ(parent, bone->GetTransform());
-        } else if (held) {
-            EXPECT_EQ(parent, held->GetTransform()) << "the attach point's weapon child";
+        if (child) {
+            EXPECT_EQ(go->GetTransform()->parent(), child->GetTransform()) << c.childName;
+            // Removed at once so the next case can't find it: a leftover "weapon_r" would still be
+            // under the model while the left weapon is tested.
+            engine::Object::DestroyImmediate(child);
         } else {
-            EXPECT_TRUE(Near(go->GetTransform()->position(), {1, 0, 0})) << "at the preview model";
+            EXPECT_TRUE(StandsAt(go, {1, 0, 0})) << "at the preview model";
         }
-        // Removed at once so the next case can't find it: a leftover "weapon_r" would still be
-        // under the model while the left weapon is tested.
-        if (bone) engine::Object::DestroyImmediate(bone);
-        if (held) engine::Object::DestroyImmediate(held);
     }
 }
 
